Two groups of checks in the date-text tests can pass without proving what they claim. When a negative number of seconds is split into minutes and seconds, the expected second is already in the variable from the call before, so a converter that never wrote it would go unnoticed. The approximate day counts depend on the local time of day, but they only run at 15:20, and the comment explaining that limit adds up wrongly. Make these checks fail when the converter is wrong, cover day counts at other times of day, and correct the explanation.

The clearest fault is at the end of the `FixedForms` test. It declares `h`, `m` and `s` once, calls `ConvertToHHMMSS(-3725, h, m, s)`, checks for -1, -2 and -5, and then passes the same `m` and `s` to `ConvertToMMSS(-3725, m, s)`. The second check expects -62 and -5. The -5 is already in `s` before the second call starts, so only the minute is really tested there.

A concrete failure shows the effect. Suppose `ConvertToMMSS` assigned `m` and forgot `s`. Under the present lines `m` becomes -62, `s` keeps -5 from the first call, and the comparison with (-62, -5) succeeds. With separate variables preset to -999, the same faulty converter would give (-62, -999), and the check would fail with the untouched value plainly in the message.

Setting `s` back to 0 between the calls would catch this one input, but 0 is a result these functions legitimately produce. I prefer a preset that no expected part equals, and a separate scope for each call, so that no result can travel from one call to the next. I use -999 under the name `kUnset`, local to the test. The checks on the out-parameters also move into a test of their own, so a failure there is not reported under the text examples.

With that preset, a zero second becomes worth checking too. 7500 seconds are exactly 125 minutes, so `ConvertToMMSS` has to write 125 and 0. Starting from variables initialised to 0, that second would prove nothing, whereas starting from -999 it does. The two existing expectations for -3725 stay exactly as they are, including the message about truncation toward zero.

The second weakness has the same character. `ConvertSecondsToFuzzyText` reads the local time of day, as its header says, and the day rows depend on it. Yet the `Thresholds` test always builds `Pinned pinned("en-US")`, which takes the fixture's default clock, Friday 15:20. A converter that compared the leftover hours with a fixed 15:20 instead of the clock would satisfy every row that runs this way.

The comment after the day rows makes the rule harder to see. It says that 1 day and 15:20, plus the 15:20 clock, reaches exactly midnight. But 15:20 added to 15:20 is 30:40, not 24:00. Midnight is reached by counting back: 15:20 before 15:20 is 00:00, and one more minute falls into the day before. So the limit for the leftover is the time of day itself. The results the comment describes are right, and only its arithmetic is wrong. Spans into the future use the same limit, which is worth stating because a reader would otherwise expect them to use the time remaining until midnight.

To vary the clock I add a `now` member at the end of `FuzzyCase`, with `kFriday` as its default, and pass it to `Pinned`, whose constructor already accepts an instant as its second argument. Rows with four values therefore keep compiling and keep running at 15:20. A separate parameterised fixture for other clocks would repeat the same single expectation, and a clock value in every existing row would add noise to spans where it plays no part.

I choose three other times on the same Friday: midnight, 06:00 and 22:30. The fixture sets the zone to UTC, so offsets from `kFriday` are also offsets in local time, and midnight is simply `kFriday` less 15 hours and 20 minutes. Deriving the instants this way is easier to check than three more ten-digit literals. The unit constants have to move above the struct, because both these instants and the printing operator need them.

At 06:00, a span of one day and six hours should read "1 day", and one minute more should read "2 days". With the fixed-15:20 converter imagined above, the second span would still read "1 day", so the new row would expose it. The late clock tests the opposite direction. The present rows expect "31 days" for 30 days and 16 hours at 15:20, while at 22:30 the leftover of 16 hours stays within the limit, so the same span should read "30 days".

Midnight is the edge where the limit is zero: exactly one day stays "1 day", and one minute more is already "2 days". I also include spans of two days with a direction, so the moved limit is seen together with the "from now" suffix. The negative rows stay one minute under the limit at 06:00 and at 22:30. I keep the expectations to whole minutes, since whether the converter compares leftover seconds as well would still have to be checked in its code.

A failing case must also say which clock it ran with, because the same span now appears with different expected texts. The printing operator for `FuzzyCase` therefore adds the hour and minute, computed directly from `now`, for example 22h30m. Integer arithmetic is enough here, and it does not depend on which time zone is in effect when the test framework prints the case.

Nothing in the library has to change, because the new expectations follow from the limit that the existing rows already establish at 15:20. What the tests should pin down afterwards is that each out-parameter is written by the call under test, and that the day limit follows the clock on both sides at midnight, 06:00 and 22:30. Locale, zone and settings store remain under the control of `Pinned`, so the outcome does not depend on the machine's real time.

@@ -134,6 +134,14 @@
 
 // ---- Approximate English ---------------------------------------------------------------------
 
+// Units for building spans; kHour + 26 * kMin is 5160 seconds.
+constexpr std::int64_t kMin = 60, kHour = 3600, kDay = 86400;
+
+// Other times of the Friday that the fixture pins at 15:20: 00:00, 06:00 and 22:30.
+constexpr std::int64_t kMidnight = kFriday - (15 * kHour + 20 * kMin);
+constexpr std::int64_t kMorning = kMidnight + 6 * kHour;
+constexpr std::int64_t kNight = kMidnight + 22 * kHour + 30 * kMin;
+
 struct FuzzyCase {
     std::int64_t seconds;
     // Passed through as ConvertSecondsToFuzzyText's second argument; in the rows below it turns
@@ -142,23 +150,25 @@
     // Adds "from now" for positive spans and "ago" for negative ones.
     bool direction;
     const char* expected;
-};
-
+    // The instant the clock is pinned to; the zone is UTC, so its time of day is the local one.
+    // Rows that leave it out run at 15:20.
+    std::int64_t now = kFriday;
+};
+
+// The clock is printed too, because one span can read differently at two times of day.
 std::ostream& operator<<(std::ostream& os, const FuzzyCase& c) {
-    return os << c.seconds << "s" << (c.dayWords ? " dayWords" : "") << (c.direction ? " direction" : "");
+    return os << c.seconds << "s" << (c.dayWords ? " dayWords" : "") << (c.direction ? " direction" : "")
+              << " at " << c.now / kHour % 24 << "h" << c.now / kMin % 60 << "m";
 }
 
 class FuzzyText : public ::testing::TestWithParam<FuzzyCase> {};
 
 TEST_P(FuzzyText, Thresholds) {
     const FuzzyCase& c = GetParam();
-    // The day rows count leftover hours against this time of day, so it must stay fixed.
-    Pinned pinned("en-US");  // local time of day 15:20
+    // The day rows count leftover hours against the local time of day, so each case fixes its own.
+    Pinned pinned("en-US", c.now);
     EXPECT_EQ(DateTime::ConvertSecondsToFuzzyText(c.seconds, c.dayWords, c.direction), c.expected);
 }
-
-// Units for building spans; kHour + 26 * kMin is 5160 seconds.
-constexpr std::int64_t kMin = 60, kHour = 3600, kDay = 86400;
 
 // A zero span gives empty text even with a direction; 55:59 is still minutes, and 56:00 already
 // rounds to about an hour.
@@ -213,9 +223,27 @@
     {2 * kDay, true, true, "2 days from now"},
     {30 * kDay + 16 * kHour, false, false, "31 days"},
 };
-// 1 day + 15:20 plus the 15:20 clock reaches exactly midnight and stays "1 day", while one more
-// minute crosses into a second day.
+// Counted back from 15:20, a leftover of 15:20 ends exactly at midnight and stays "1 day", while
+// one more minute crosses into another day. Spans into the future use the same limit.
 INSTANTIATE_TEST_SUITE_P(Days, FuzzyText, ::testing::ValuesIn(kDays));
+
+// The limit is the time of day itself, so it moves with the clock: nothing is left over at
+// midnight, 6:00 still fits in the morning, and 22:30 still fits at night.
+const FuzzyCase kDaysByClock[] = {
+    {kDay, false, false, "1 day", kMidnight},
+    {kDay + kMin, false, false, "2 days", kMidnight},
+    {kDay + 6 * kHour, false, false, "1 day", kMorning},
+    {kDay + 6 * kHour + kMin, false, false, "2 days", kMorning},
+    {-(kDay + 5 * kHour + 59 * kMin), false, true, "1 day ago", kMorning},
+    {2 * kDay + 6 * kHour + kMin, false, true, "3 days from now", kMorning},
+    {kDay + 22 * kHour + 30 * kMin, false, false, "1 day", kNight},
+    {kDay + 22 * kHour + 31 * kMin, false, false, "2 days", kNight},
+    {-(kDay + 22 * kHour + 29 * kMin), false, true, "1 day ago", kNight},
+    {2 * kDay + 16 * kHour, false, true, "2 days from now", kNight},
+    {30 * kDay + 16 * kHour, false, false, "30 days", kNight},
+};
+// The last span reads "31 days" at 15:20, where its 16 leftover hours are past the limit.
+INSTANTIATE_TEST_SUITE_P(DaysByClock, FuzzyText, ::testing::ValuesIn(kDaysByClock));
 
 const FuzzyCase kMonths[] = {
     {31 * kDay, false, false, "about a month"},
@@ -261,13 +289,31 @@
     EXPECT_EQ(DateTime::ConvertToHHMMSS(360000), "100:00:00");
     EXPECT_EQ(DateTime::ConvertToMM(7500), "125");
     EXPECT_EQ(DateTime::ConvertToMM(59), "0");
-    int h = 0, m = 0, s = 0;
-    DateTime::ConvertToHHMMSS(-3725, h, m, s);
-    // Each part keeps the sign of the input, because C++ integer division truncates toward zero.
-    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(-1, -2, -5)) << "truncation toward zero";
-    DateTime::ConvertToMMSS(-3725, m, s);
-    // -3725 / 60 = -62, remainder -5.
-    EXPECT_EQ(std::make_tuple(m, s), std::make_tuple(-62, -5));
+}
+
+TEST(FixedForms, EachCallWritesItsParts) {
+    // No expected part equals this value, so a part that a call leaves unwritten fails its check.
+    constexpr int kUnset = -999;
+    {
+        int h = kUnset, m = kUnset, s = kUnset;
+        DateTime::ConvertToHHMMSS(-3725, h, m, s);
+        // Each part keeps the sign of the input, because C++ integer division truncates toward zero.
+        EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(-1, -2, -5)) << "truncation toward zero";
+    }
+    {
+        // Both forms end in -5 for this input, so the variables must not be shared with the call
+        // above.
+        int m = kUnset, s = kUnset;
+        DateTime::ConvertToMMSS(-3725, m, s);
+        // -3725 / 60 = -62, remainder -5.
+        EXPECT_EQ(std::make_tuple(m, s), std::make_tuple(-62, -5));
+    }
+    {
+        // 125 minutes exactly: the zero second has to be written as well.
+        int m = kUnset, s = kUnset;
+        DateTime::ConvertToMMSS(7500, m, s);
+        EXPECT_EQ(std::make_tuple(m, s), std::make_tuple(125, 0));
+    }
 }
 
 // ---- Durations --------------------------------------------------------------------------------
